When two instances start or close at the same moment, the clearing of foreign entries and the granting of access can act on a name that the other instance has changed since it was looked at. A regular file that the other instance has just made can then be moved aside as if it were the link seen earlier. Entries that the other instance has already dealt with are logged as trouble. Such a file should be back under its name, or be logged as what it is if that fails. Names already cleared, and items that no longer exist, should not be logged.

clearForeignEntries looks at each name once, keeps the result in entry, and decides everything from it. If the kind is Link or Other, it asks platform::mayReplace and then calls moveEntryAside by name. The move therefore takes whatever stands at the name at that moment, which need not be the entry that was looked at. The list of names also covers the store's lock file, so this pass probably has to run before that lock is held. Two instances that start together can then be in it at the same time.

The harmful case is a successful move of the wrong thing. Suppose sessions.dat is a symbolic link and instances A and B both see Kind::Link. A moves the link aside and makes a regular sessions.dat. B then calls moveEntryAside on sessions.dat and moves A's new file. Under the present lines B logs ": a symbolic link, not followed" followed by "; moved to " and the new name, although a regular file was moved, and sessions.dat is missing again. With the change, B looks at what it moved, finds a regular file and renames it back to sessions.dat. If that works, B logs nothing, because the name is as A left it.

The milder case is a failed move. If A has moved the link and nothing stands at the name yet, B's moveEntryAside has nothing to move, or mayReplace refuses, and B logs "; left where it is" about an entry that is gone. After a failure I look at the name again and go on to the next name unless a link or special file still stands there. If one does, the present message is true and stays as it is. Both looks ask the same question, so I put the test for Link or Other into a small file-local function, isForeign.

Looking a second time just before the move would be the obvious alternative, but it only makes the interval shorter. Checking the result of the move tells me what was really taken, however the two instances interleave. I test the kind and do not compare identities with sameFileAs, because a different link that has turned up meanwhile is just as foreign and is rightly moved and logged. Only a regular file goes back, so a moved entry that has already vanished from its new name is still reported as moved, as it is today.

For the way back I use platform::renameToFreeName, which changes nothing when the name is taken. Between B's move and its return, A or a third instance may have made another sessions.dat, and that file must not be overwritten. In that case, or when the rename fails, the file stays under the name it was moved to. It gets a line of its own saying that it was a file made there meanwhile, and where it is now, so its content can be found.

grantAccess has the same weakness in a simpler form. It checks exists(), then calls grantUsersChangeAccess, and logs any error. The companion files of a database come and go with its connections: SQLite can remove sessions.dat-wal when another instance closes the last one. Today that gives an error line about a file that no longer exists. Because logOnce speaks once per item in a run, it also silences a real failure on that item later. I log the error only if the item still exists after the failure. An existing link, or another user's item that does not grant access, is still logged.

A test needs something that changes the folder between the look and the work. For grantAccess, a SharedAccess double can remove the item and return an error, and the log should stay empty; if the double leaves the item in place, its error should still be logged. For the move, a Clock double can do it, since now() is called after the look and before moveEntryAside: it replaces the link with a regular file, and the test expects that file under its own name with its content, and no log line. A link that nobody else touches should still be moved and logged with today's text.

@@ -9,6 +9,15 @@
 namespace kv {
 
 using platform::FolderEntry;
+
+namespace {
+
+// A link or a special file: nothing the store makes under its own names.
+bool isForeign(const FolderEntry& entry) {
+    return entry.kind == FolderEntry::Kind::Link || entry.kind == FolderEntry::Kind::Other;
+}
+
+} // namespace
 
 // SQLite takes a file at a database's rollback-journal name for the journal of a crash and
 // opens no database without reading it. The table's name goes unused in write-ahead-log
@@ -35,13 +44,25 @@
         // opened); a link or a special file is someone else's entry under one of our names.
         if (entry.kind == FolderEntry::Kind::Folder)
             m_log.logOnce(StoreLog::openingPrefix, name, name + QStringLiteral(": a folder; left where it is"));
-        if (entry.kind != FolderEntry::Kind::Link && entry.kind != FolderEntry::Kind::Other)
+        if (!isForeign(entry))
             continue;
         const QString what = entry.kind == FolderEntry::Kind::Link ? QStringLiteral(": a symbolic link, not followed")
                                                                    : QStringLiteral(": not a regular file");
         const Result<QString> moved = platform::mayReplace(name)
                                           ? m_files.moveEntryAside(name, SessionFiles::stampOf(m_clock.now()))
                                           : Result<QString>(Error::accessDenied(name));
+        // Another instance that starts at the same moment clears the same names: it may have
+        // moved the entry since the look above, and made its own file there.
+        if (!moved && !isForeign(FolderEntry::at(name)))
+            continue;
+        if (moved && FolderEntry::at(*moved).isFile()) {
+            // That file was taken in the entry's place: it goes back, unless its name is
+            // taken once more; then it is kept where it is now.
+            if (const Result<bool> back = platform::renameToFreeName(*moved, name); !back || !*back)
+                m_log.logOnce(StoreLog::openingPrefix, name,
+                              name + QStringLiteral(": a file made there meanwhile; moved to ") + *moved);
+            continue;
+        }
         m_log.logOnce(StoreLog::openingPrefix, name,
                       name + what +
                           (moved ? QStringLiteral("; moved to ") + *moved : QStringLiteral("; left where it is")));
@@ -57,8 +78,10 @@
     for (const QString& item : items) {
         if (!FolderEntry::at(item).exists())
             continue;
-        // A link, or another user's item that does not grant it, is left as it is.
-        if (Result<void> granted = m_share.grantUsersChangeAccess(item); !granted)
+        // A link, or another user's item that does not grant it, is left as it is. An item
+        // that is gone by now is no trouble: SQLite removes its files beside a database when
+        // another instance closes the last connection.
+        if (Result<void> granted = m_share.grantUsersChangeAccess(item); !granted && FolderEntry::at(item).exists())
             m_log.logOnce(StoreLog::openingPrefix, item, granted.error().message);
     }
 }
